The benchmark program explains itself poorly on the command line. A mistyped option, or `--peak-memory` together with another argument, is accepted without a word and the timings run instead. `--help` does not mention `--peak-memory`. When the child run of `--peak-memory` fails, the report still prints a memory figure as if it had been measured, and the program ends with success.

Please make `--help` describe the program's own modes and where its files are kept, have arguments that it does not understand refused with the usage text, and print an error instead of a figure when a measurement fails.

The program has two modes for its user, the timings and `--peak-memory`, but its text output hardly tells them apart. The check for `--peak-memory` in `main` requires `argc == 2`. Anything else goes on to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nobody looks at what is left, so `RunSpecifiedBenchmarks` starts regardless.

Take `build/bench/bench_store --peak-memry` as an input. Today the string does not match, `Initialize` ignores it, and the user gets the full set of timings without a hint about the typing error. The same happens with `--peak-memory --benchmark_filter=Open`, because `argc` is 3 there. Under the new lines, `ReportUnrecognizedArguments` names the leftover argument, the usage text follows on stderr, and the exit code is 1. In the second example the flag named is `--peak-memory`, which is a real option, so the usage text has to say that it takes no other argument.

For `--help`, Google Benchmark prints its own flag list from inside `Initialize` and exits, so our text has to come out before that call. I look through all the arguments for `--help`, print our part to stdout and let `Initialize` carry on with its list. The library also has a way to pass in a help printer, but only in newer releases. I do not know which release the build uses, so printing first is the safer choice. It also keeps the library's flag list in the output, which anyone who wants a filter needs.

The third problem is in `PeakMemory`. It waits for the child, but the value in `status` is never read, and `getrusage` is called whatever happened. If the program is started as plain `bench_store` through `PATH`, `execl` gets a name without a folder and normally fails, so the child ends with 127. `getrusage` still has a peak for that short-lived child, and the report presents it as the peak memory of open + save, although nothing was opened. With the new lines, the exit code 127 leads to a message that the program could not be started again and should be started by its path, and the function returns 1.

A child that starts but does not finish gets a different message, which names the file. The store raises `EStoreError` for its failures, and an exception that leaves the child's `main` ends it by a signal, so `WIFEXITED` is false and `status` is not 0. I start `status` at -1 instead of 0 so that a failed `fork` or `waitpid`, which stores nothing there, also counts as a failure. The value -1 does not pass `WIFEXITED`, so it gets the general message and not the advice about the path.

I return at the first failure instead of going on to the next file. `RUSAGE_CHILDREN` gives the largest peak among all children waited for, so the peak of a failed child could carry over into the next figure. That property also means the second file's figure can never be below the first one's in a good run. This is a question of how the memory is measured, not of what the program says about it, so I leave the measurement as it is.

The usage text goes into one function that takes the output stream, because the help belongs on stdout and the refusal on stderr. It uses `argv[0]` in the usage lines, so they show the command as the user typed it. It also prints `kFolder` and says when to delete that folder, since stale files there would make the timings misleading. I leave out `--open-save`, which is only the way the program starts its own child. The comment at the top gets a line for `--help` as well.

Checks from a shell should pin down four cases: `--help` shows both our text and the library's flags and exits with 0, and a misspelled option exits with 1 without running a benchmark. A start through `PATH` with `--peak-memory` prints no figure and exits with 1, while a start by path still prints its line for each file. Flags such as `--benchmark_filter` must keep working, and they do, because `Initialize` removes them before the leftovers are examined.

@@ -3,6 +3,7 @@
 //
 //   build/bench/bench_store                  timings (Google Benchmark)
 //   build/bench/bench_store --peak-memory    peak memory of open + save in a fresh process
+//   build/bench/bench_store --help           both modes, the files' folder and the timing flags
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,6 +131,23 @@
 BENCHMARK_CAPTURE(BM_OpenSave, image, kImageFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, image, kImageFile)->Unit(benchmark::kMillisecond);
 
+// The program's own part of the help. --open-save is left out: only PeakMemory starts that mode.
+void PrintUsage(FILE* out, const char* self)
+{
+    std::fprintf(out,
+                 "usage: %s [--benchmark_...]\n"
+                 "           time open and save, a plain read and write, and the bitmap transforms\n"
+                 "       %s --peak-memory\n"
+                 "           print the peak memory of one open and save for each file; takes no\n"
+                 "           other argument, and the program has to be started by its path\n"
+                 "       %s --help\n"
+                 "           print this text and the --benchmark_... flags\n"
+                 "\n"
+                 "The files are made in %s on the first run and used again after that.\n"
+                 "Delete the folder after a change to the bench tree or to the way it is saved.\n",
+                 self, self, self, kFolder.c_str());
+}
+
 // Open + save in a child process, reporting its peak resident memory.
 int PeakMemory(const char* self)
 {
@@ -144,8 +162,20 @@
         }
         // The wait has to come before getrusage, because RUSAGE_CHILDREN counts only children that
         // have ended and been waited for.
-        int status = 0;
+        // It starts at -1 so that a failed fork or wait, which stores nothing here, counts as a
+        // failure too.
+        int status = -1;
         ::waitpid(pid, &status, 0);
+        // 127 is the child's exit code when execl fails.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            std::fprintf(stderr, "%s: could not be started again; start it by its path, as in build/bench/bench_store\n",
+                         self);
+            return 1;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "%s: open + save failed, no peak memory to report\n", file.c_str());
+            return 1;
+        }
         struct rusage usage {};
         ::getrusage(RUSAGE_CHILDREN, &usage);
         const double size = static_cast<double>(PlainRead(file).size());
@@ -173,7 +203,21 @@
     // a path, as in build/bench/bench_store.
     if (argc == 2 && std::strcmp(argv[1], "--peak-memory") == 0)
         return PeakMemory(argv[0]);
+    // Initialize answers --help with the library's own flags and ends the program, so the text
+    // about this program has to be printed before it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            std::printf("\n");
+            break;
+        }
+    }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its flags out of argv; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage(stderr, argv[0]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
